The transport tests do not cover a packet addressed to one particular slot when several links of one instance share a port number. A relay client appears under the relay's own address and differs only by slot, so a private packet handed to the wrong link would go unnoticed. Please cover a packet addressed to a bridge's slot, sent once from another host and once from the same instance.

A LanTransport carries one port number for every link of that number inside an instance. Its receive method is declared to deliver to the links that a packet's target fields select. RelayBridge depends on this, because each remote client appears on the LAN under the relay's address and is told apart only by its bridge's slot. If the slot were ignored, a packet meant for one client would also reach the instance's own port and the other bridges, and no case pins that down. The neighbouring test with a bridge probably sends only packets without a target, which cannot show the difference.

I want one new case with three links on ann's port 7: her own port in slot 0 and two bridges in slots 1 and 2. The second bridge matters. With only one bridge, a transport that confused "this slot" with "any bridge" would still pass. Bob has port 7 open as well, so one packet really crosses the simulated network, while the other goes from ann's own port to her bridge and is probably looped back inside the instance. Both ways should end in the same choice of link, so it is worth sending one packet along each.

Both packets need a marker and a target, so I put a small builder, chatPacketTo, in front of TransportFixture. It takes the packet from chatPacket and calls setTarget on it. Giving chatPacket optional target parameters would also work, but a separate name shows at the call that the packet is meant for one link. The address comes from port.link()->ownAddress(), because the bridges share it with the port and the slot is the only part that distinguishes them.

Order matters in the setup. I open both ports and call settle() first, and attach the bridges only afterwards. Address detection is then over, so its probes cannot add to what the bridge owners record. The owners are declared before their links and therefore outlive them. I also call settle() between the two sends, so that the order in which the packets arrive does not depend on network latency against loopback.

For example, bob sends marker 1 to 10.0.0.1, slot 1. The new case expects entry 0 of bridgeOwner.packets to hold 1 at byte 40 and the sender 10.0.0.2. Ann's port then sends marker 2 to the same target, and entry 1 should hold 2 at byte 40 and sender slot 0. The lists of the other bridge, of ann's port and of bob must all stay empty. The last two also show that a sender does not hear its own directed packet. Today a transport that gave either packet to slot 2 as well would probably pass every case, whereas here the check on otherOwner.packets fails. Only the tests change, since the program should already behave this way.

@@ -97,6 +97,14 @@
     return packet;
 }
 
+// A chat packet for a single link: the one that holds this slot at this address.
+Packet chatPacketTo(Ipv4Address address, std::uint8_t slot, std::uint8_t marker)
+{
+    Packet packet = chatPacket(marker);
+    packet.setTarget(address, slot);
+    return packet;
+}
+
 // Members are built in the order written, so the hosts exist before the instances that run on
 // them.
 struct TransportFixture : ::veskar::testing::WorldFixture<> {
@@ -232,6 +240,40 @@
     EXPECT_EQ(ann->received[0].packet.senderSlot(), 1);
     EXPECT_EQ(bridgeOwner.packets[1].senderSlot(), 0);
     bridge.detach();
+}
+
+TEST_F(TransportFixture, PacketToABridgeSlotReachesThatBridgeAlone)
+{
+    Port& port = ann->open(7);
+    Port& bobPort = bob->open(7);
+    settle();
+    // Attached after the detection is over, so that no probe can reach the owners' lists.
+    BridgeOwner bridgeOwner;
+    BridgeOwner otherOwner;
+    PortLink bridge(ann->core.transports(), bridgeOwner);
+    PortLink other(ann->core.transports(), otherOwner);
+    bridge.attach(7, LinkKind::RelayBridge);
+    other.attach(7, LinkKind::RelayBridge);
+    ASSERT_EQ(bridge.ownSlot(), 1);
+    ASSERT_EQ(other.ownSlot(), 2);
+
+    // Once over the network and once from inside the instance. All of ann's links share her
+    // address, so only the slot tells them apart.
+    const Ipv4Address annAddress = port.link()->ownAddress();
+    Packet fromBob = chatPacketTo(annAddress, bridge.ownSlot(), 1);
+    bobPort.link()->send(fromBob);
+    settle();
+    Packet fromPort = chatPacketTo(annAddress, bridge.ownSlot(), 2);
+    port.link()->send(fromPort);
+    settle();
+    ASSERT_EQ(bridgeOwner.packets.size(), 2u);
+    EXPECT_EQ(bridgeOwner.packets[0].bytes()[40], 1);
+    EXPECT_EQ(bridgeOwner.packets[0].senderAddress(), Ipv4Address::fromOctets(10, 0, 0, 2));
+    EXPECT_EQ(bridgeOwner.packets[1].bytes()[40], 2);
+    EXPECT_EQ(bridgeOwner.packets[1].senderSlot(), 0);
+    EXPECT_TRUE(otherOwner.packets.empty());
+    EXPECT_TRUE(ann->received.empty());
+    EXPECT_TRUE(bob->received.empty());
 }
 
 TEST_F(TransportFixture, ReopeningWithinTheCloseDelayGetsAWorkingSocket)
